A PNG that PictureOf makes from a drawing loses the title passed in, although the format has text fields for it. Such a file should carry the title and the design's title, leaving out an empty one, so that it can be identified after being renamed.

PictureOf receives a title, and the PDF branch passes it on to PdfPicture. The default branch, which handles kPng, calls ImageOf with the size and the drawing and hands the result to PngOf, so the title is dropped. The header describes that parameter as what the file says of itself, where its format has a place for it. PNG has such a place: it defines textual chunks with registered keywords, among them Title and Description. Besides the title, I want the design's title in the file, because a plot title alone does not tell which design the plot belongs to. The SVG branch probably states both already.

I add a PngPicture function with the same parameters as PdfPicture. It draws through ImageOf, sets the texts on the QImage and encodes it with PngOf. QImage::setText is enough, since Qt's PNG writer stores an image's texts in the file. I don't put this into PngOf, because PngOf gets a finished image and no title. The contact sheet and the report pages go straight to PngOf, and a design title inserted there would be a change that nobody asked for. ImageOf also stays as it is, so its out-of-memory Failure is still thrown before any text is set.

The batch command that draws the stack passes "Stack" as the title. Today, loading its PNG and asking for text("Title") gives an empty string; with PngPicture it gives "Stack". If design.DesignTitle is "Probe A", text("Description") changes from empty to "Probe A". If design.DesignTitle is empty, the Description key is not set, so the file has no field without content. The same rule applies to an empty title.

The PNG's bytes change wherever a text is set, but the pixels don't, because the texts are set after the drawing is finished. A test should load the result of PictureOf for kPng, check both texts, include a title with letters outside Latin-1, and check that an empty title leaves no Title key. Any existing test that compares such a PNG byte by byte still has to be checked.

@@ -84,6 +84,22 @@
   return image;
 }
 
+/// Gives the image a text that its PNG file will carry under `keyword`; an empty one is left out.
+void AddText(QImage& image, const QString& keyword, const QString& text) {
+  if (!text.isEmpty()) {
+    image.setText(keyword, text);
+  }
+}
+
+QByteArray PngPicture(QSize size, const QString& title, const Drawing& draw) {
+  QImage image = ImageOf(size, draw);
+  // Both keywords are among those that the PNG format itself defines, so that other programs know
+  // them.
+  AddText(image, QStringLiteral("Title"), title);
+  AddText(image, QStringLiteral("Description"), ToQString(design.DesignTitle));
+  return PngOf(image);
+}
+
 }  // namespace
 
 std::optional<PictureFormat> PictureFormatOf(const std::string& fileName) {
@@ -129,7 +145,7 @@
       return PdfPicture(size, title, draw);
     // kPng and any other value take this branch.
     default:
-      return PngOf(ImageOf(size, draw));
+      return PngPicture(size, title, draw);
   }
 }
 
